When a template or scene contains a misspelt name, the error message says where the mistake is but not what the name should have been. Someone who writes "activ" or refers to "Body/Amr" has to look up the accepted names by hand. Where a known name is close to the wrong one, the message should also suggest it. This should cover unknown object and scene keys, unknown component fields, unknown component types, and references that lead to no object. When nothing is close, the message should read as it does today. What is accepted or refused must not change.

Template files are written by hand, and this code is deliberately strict about them: an unknown key is an error, so a misspelt optional key does not go unnoticed. The messages stop half way, though. They repeat the wrong name and give its place, and the author then has to find the right name in the source. At the moment of failure the code already holds the set of names it would have accepted, or can get it in one call, so the missing half of the message costs little to supply.

Several checks share this shape. The list form of a file accepts "objects" and "name" and reports any other key as unknown. `compileNode` compares each key with `kKeys`. The component compiler looks each key up in `ct->schema.fields`. A component type is looked up in the registry in three situations: an entry of "components", an entry of "fields", and the part of a reference after the '#'. Finally, `Resolve` fails with "no object at that path" when a reference leads nowhere.

I want one helper, `didYouMean`, that takes the wrong name and the candidates and returns either a suffix or an empty string. Each check keeps its present text and appends the result. Anything that looks for the present wording inside a message still finds it, and a name with no near neighbour gives the same message as today. A check that compares a whole message for a near miss would see the longer text, so I would search the tests for such comparisons first.

The alternative would be to list all accepted names in the message. That works for the two keys of the list form, but the registry probably holds far too many component types for a readable line. These messages also become longer when one template includes another and its error is quoted, so a single suggestion is the better size.

For closeness I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters each cost one. The swap matters because it is a very common typing slip: without it "Amr" would be two replacements away from "Arm", which is too many for a three-letter name. ASCII case is ignored, so "recttransform" is at distance 0 from "RectTransform". The lookup itself stays case-sensitive, and only the suggestion is tolerant.

A suggestion that is plainly wrong is worse than none, so the limit depends on the length of the wrong name: one slip per three characters, with at least one and at most three. A candidate must also be at a distance smaller than the length of the wrong name. Otherwise a one-letter key such as "x" would be offered any other one-letter name, although the two share nothing.

Take an object with the key "activ". Today the message ends in "unknown key 'activ'". The name has five characters, so the limit is 1, and "active" is one insertion away. The message now ends in "unknown key 'activ' (did you mean 'active'?)". With the key "xyz" the limit is also 1, no accepted key is that close, and the text stays "unknown key 'xyz'".

A misspelt "objects" needs its own thought. The list form is presumably chosen by the presence of that key, so a scene with "objets" is taken for a single object and fails in `compileNode`, where "objects" is not among `kKeys`. The best suggestion would then be missing. I add "objects" to the candidates when the depth is 0 and the path is empty, which is how the root of the single-object form should arrive. For a child it would be bad advice, because a child cannot hold "objects".

Component fields have a similar exception. The key "enabled" is handled before the schema lookup and is normally in no schema, so suggestions drawn from the schema alone would miss "enabeld". I start the candidate list with "enabled" and then add the schema's field names. I leave out "type", because it only tells the compiler which component is meant and is not a value to set.

References need a little more work, because the wrong part may be any segment of the path. The new `hintFor` starts at the tree's root, or at the list of roots in a scene, and follows the path by name for as long as the segments match. The first segment that matches nothing is compared with the names that exist at that level. For "Body/Amr" in a tree with "Body/Arm", "Body" matches, "Amr" does not, and the message becomes "reference 'Body/Amr': no object at that path (did you mean 'Arm'?)". Today it stops after "path".

This walk does not take part in resolving. `Transform::Find` still decides whether a reference is valid, and `hintFor` runs when `obj` is already null. If two siblings share a name, the walk goes into the first, so the hint may come from that one's children or be absent, but the reference fails either way. In a scene, an empty path or "." yields no hint: the empty name is never near anything, and "." is a single character that would have to be replaced.

Two candidates can be equally near. For a `RectTransform` field written as "anchorM", both "anchorMax" and "anchorMin" are two insertions away, and the limit for seven characters is 2. The alphabetically first name wins, which gives "anchorMax". The rule matters most for component types, because the registry keeps them in an unordered map and `Names` may return them in any order. The same file should give the same message on each run.

The cost falls on the failure path alone, since each candidate list is built after a lookup has failed. A very long key in a damaged file must not become expensive either. The distance is never less than the difference in length, so `didYouMean` skips a candidate whose length differs by more than the limit before it fills any table. The table itself keeps three rows, because a swap looks back two.

Tests should pin one near miss for each kind of name: an object key, a list-form key, a component field, "enabled", a component type in "components", in "fields" and after '#', and a reference with a wrong inner segment. They should also check "objets" at the top of a file, a name that differs only in case, the "anchorM" tie, and a far-off name whose message carries no suggestion. For references, both the single-tree and the scene form deserve a case, because the walk starts from a different place in each.

@@ -27,6 +27,55 @@
     throw DataError(file + ": " + (path.empty() ? "(root)" : path) + ": " + what);
 }
 
+/// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn a
+/// into b. Letters that differ only in ASCII case count as equal.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Row i holds the distances from the first i characters of a to each beginning of b. Three rows
+    // are enough, since a swap looks back two.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = lower(a[i - 1]), cb = lower(b[j - 1]);
+            const size_t replace = ca == cb ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && ca == lower(b[j - 2]) && cb == lower(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+/// " (did you mean 'x'?)" with the candidate nearest to an unknown name; empty when none is near.
+std::string didYouMean(const std::string& wrong, const std::vector<std::string>& candidates) {
+    // One slip per three characters, so that short names do not match just anything.
+    const size_t limit = std::clamp<size_t>(wrong.size() / 3, 1, 3);
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (auto& c : candidates) {
+        // The distance is at least the difference in length: a very long name is dismissed here.
+        if (std::max(wrong.size(), c.size()) - std::min(wrong.size(), c.size()) > limit) continue;
+        const size_t d = editDistance(wrong, c);
+        // With as many slips as characters the two names have nothing in common.
+        if (d > limit || d >= wrong.size()) continue;
+        // Of equally near names the alphabetically first wins, whatever order the candidates have.
+        if (!best || d < bestDistance || (d == bestDistance && c < *best)) {
+            best = &c;
+            bestDistance = d;
+        }
+    }
+    return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
+
+/// What to say about a component type that is not registered.
+std::string unknownTypeMessage(const std::string& type) {
+    return "unknown component type '" + type + "'" + didYouMean(type, ComponentRegistry::Instance().Names());
+}
+
 /// The object's name for the paths of messages; a name that is not a string is reported where it stands.
 std::string nameForPath(const json& o) {
     // Must cope with a value that is not an object, because it runs before compileNode has checked
@@ -46,6 +95,32 @@
     // segment names one of the roots.
     GameObject* root = nullptr;
     const std::vector<GameObject*>* roots = nullptr;
+
+    /// A suggestion for a path that leads to no object: follows it by name as far as it goes and
+    /// compares the first segment that matches nothing with the names at that level.
+    std::string hintFor(const std::string& objPath) const {
+        const GameObject* at = root;
+        size_t start = 0;
+        while (true) {
+            const size_t slash = objPath.find('/', start);
+            const std::string segment = objPath.substr(start, slash - start);
+            const GameObject* next = nullptr;
+            std::vector<std::string> names;
+            auto visit = [&](const GameObject* g) {
+                if (!next && g->name == segment) next = g;
+                names.push_back(g->name);
+            };
+            if (at) {
+                for (auto& c : at->children()) visit(c.get());
+            } else if (roots) {
+                for (const GameObject* r : *roots) visit(r);
+            }
+            if (!next) return didYouMean(segment, names);
+            if (slash == std::string::npos) return "";
+            at = next;
+            start = slash + 1;
+        }
+    }
 
     // A reference is an object path with an optional component type after '#': "Body/Arm#Foo"
     // looks up "Body/Arm", then its Foo component. Without a type the object itself is returned.
@@ -76,10 +151,10 @@
                     if (obj) break;
                 }
         }
-        if (!obj) ctx.Fail("reference '" + path + "': no object at that path");
+        if (!obj) ctx.Fail("reference '" + path + "': no object at that path" + hintFor(objPath));
         if (type.empty()) return obj;
         const ComponentType* ct = ComponentRegistry::Instance().Find(type);
-        if (!ct) ctx.Fail("reference '" + path + "': unknown component type '" + type + "'");
+        if (!ct) ctx.Fail("reference '" + path + "': " + unknownTypeMessage(type));
         for (auto& c : obj->components())
             if (std::type_index(typeid(*c)) == ct->type) return c.get();
         ctx.Fail("reference '" + path + "': the object has no " + type);
@@ -134,7 +209,8 @@
     if (j.contains("objects")) {
         if (!j["objects"].is_array()) fail(file, "", "'objects' must be an array");
         for (auto& [k, v] : j.items())
-            if (k != "objects" && k != "name") fail(file, "", "unknown key '" + k + "'");
+            if (k != "objects" && k != "name")
+                fail(file, "", "unknown key '" + k + "'" + didYouMean(k, {"objects", "name"}));
         if (j.contains("name") && !j["name"].is_string()) fail(file, "", "'name' must be a string");
         t->name_ = j.value("name", std::string());
         for (auto& o : j["objects"]) t->roots_.push_back(t->compileNode(o, nameForPath(o), 0));
@@ -160,7 +236,12 @@
     for (auto& [k, v] : j.items()) {
         bool known = false;
         for (const char* key : kKeys) known = known || k == key;
-        if (!known) fail(file_, path, "unknown key '" + k + "'");
+        if (!known) {
+            std::vector<std::string> keys(std::begin(kKeys), std::end(kKeys));
+            // A scene file whose "objects" is misspelt is taken for a single object and ends up here.
+            if (depth == 0 && path.empty()) keys.push_back("objects");
+            fail(file_, path, "unknown key '" + k + "'" + didYouMean(k, keys));
+        }
     }
     // The flag records that the key was present, even with an empty string. For a nested template,
     // build overrides only the values whose flag is set.
@@ -232,7 +313,12 @@
                 continue;
             }
             auto fit = ct->schema.fields.find(k);
-            if (fit == ct->schema.fields.end()) fail(file_, path, ct->name + ": unknown field '" + k + "'");
+            if (fit == ct->schema.fields.end()) {
+                // "enabled" is handled above, outside the schema, but can be misspelt like any field.
+                std::vector<std::string> names{"enabled"};
+                for (auto& [name, compiler] : ct->schema.fields) names.push_back(name);
+                fail(file_, path, ct->name + ": unknown field '" + k + "'" + didYouMean(k, names));
+            }
             FieldContext ctx{file_, path, ct->name + "." + k};
             out.fields.push_back(fit->second(v, ctx));
         }
@@ -245,7 +331,7 @@
                 fail(file_, path, "a component needs a \"type\"");
             std::string type = c["type"].get<std::string>();
             const ComponentType* ct = ComponentRegistry::Instance().Find(type);
-            if (!ct) fail(file_, path, "unknown component type '" + type + "'");
+            if (!ct) fail(file_, path, unknownTypeMessage(type));
             CompiledComponent cc;
             cc.type = ct;
             cc.isTransform = (type == "Transform" || type == "RectTransform");
@@ -269,7 +355,7 @@
         // components when it looks for the target.
         for (auto& [type, values] : j["fields"].items()) {
             const ComponentType* ct = ComponentRegistry::Instance().Find(type);
-            if (!ct) fail(file_, path, "unknown component type '" + type + "'");
+            if (!ct) fail(file_, path, unknownTypeMessage(type));
             CompiledComponent cc;
             cc.type = ct;
             cc.enabled = true;
